The end-to-end tests for libraries leave two things about COPY resolution unpinned. When no library is named, they check the matrix and the notes, but not which file each member is taken from. When libraries are named, no case has one program write OF and another IN for the same member of the same library, or has a program copy, without a qualifier, a member that only a library holds. Please cover these cases by the program and member files that the pairs answer reports, and check the make rule without libraries too. A wrong file behind a right-looking column misleads users. Existing checks must stay as strict.

The no-library test ends by comparing the matrix and the notes on standard error. A matrix row such as SM102A holds only marks under columns, and no path. The hidden-file note names the two hidden `kp002.cpy` files and the file that hides them, but it does not say which file a given program was matched with. So a run could print the right matrix and the right note, and still attach a library's file to KP002.

The pairs answer closes that gap, because each row ends with `program_file` and `member_file`. In the qualified test it is already compared whole, byte for byte, including CRLF line ends. I want the same strictness in the no-library test. There I expect four rows: SM101A with KP001 and KP002, SM102A with KP002, and SM103A with KP003, each taken from `suite/copy`.

SM101A shows the difference best. With both libraries named, its second row is `KP002 OF ALTLB1` with `suite/altlb1/kp002.cpy`, followed by an indirect row for KP004 through that member. With the same directories given by `--copy`, the second row must be plain `KP002` with `suite/copy/kp002.cpy`, and there must be no KP004 row. The present notes already say that KP004 is used by no program in that run, so the expectation follows from a check that exists. Today nothing states the path itself.

The make answer deserves the same counterpart, since a build acts on it directly. The qualified test expects the first rule to make `suite/sm/sm101a.o` depend on `suite/altlb1/kp002.cpy`. Without libraries, and with `--member KP002`, the first rule should name `suite/copy/kp002.cpy` instead. I compare only the first line, as the existing check does, because the layout of whatever follows is not something I can derive from the present expectations.

The second gap is in the forms of COPY. The expected rows show SM102A reaching `KP002 OF ALTLB2`, and that program writes the qualifier with IN. I add a program, `sm104a`, that writes OF for the same member and library. It must get the same column heading, the same file, and the same indirect KP005 row. If OF and IN were ever told apart, the new rows would differ from SM102A's in more than the program's name and path.

An unqualified COPY of a member that only a library holds is the other form. KP005 already appears under its bare name in SM102A's indirect row, which implies that an unqualified COPY finds that same file, but no program tries it. The new `sm105a` does, and its expected row is direct, with an empty `via` and `suite/altlb2/kp005.cpy`. The hidden-file note supports this too, because library files can only be hidden by `suite/copy` if they take part in the ordinary search.

I considered adding both programs to `write_suite`, but that would change the matrix and every whole-answer comparison built on the suite. Writing them inside the new test keeps the existing expectations untouched. The new programs sort after SM103A, so their rows should simply follow the ones the suite gives now. Comparing the complete answer also shows that the extra programs do not disturb the other rows.

That makes the seven existing rows needed twice, so I move them into a constant, `kLibraryRows`, and let a small helper, `pairs_answer`, put the CSV header before any rows. The existing comparison becomes `pairs_answer(kLibraryRows)`, which is the same text as the literal it has now, so it loses no strictness. Searching the answer for single rows with `find` would have been shorter, but it would miss surplus rows, and a surplus indirect row is exactly the kind of mistake I care about.

The new test takes its options from `kLibraries` and adds `--format=pairs`. The explicit options of the existing pairs run stay as they are. `kLibraries` writes one of its library names in lower case, so the new comparison also checks that this spelling leads to the same headings and files in the pairs answer. I use `push_back` with the one-word option, so the shared constant is copied and never altered.

I leave out the case where a COPY names a library that no option declares while other libraries are declared. How that is reported would be a guess on my part, and a test should not settle it by accident. The notes on standard error are likewise not compared for the new pairs runs; they are printed if the status is not zero, as the neighbouring runs do. The header comment should mention that the tests now cover the file behind each COPY, so that its summary stays complete.

@@ -1,7 +1,8 @@
 // Libraries by name end to end: COPY ... OF and IN resolved in the library
 // named, on a tree laid out as a compiler test suite lays out its programs
 // and libraries; the notes of hidden files and of programs of one name;
-// members the system provides.
+// members the system provides; the file each COPY takes, with libraries and
+// without, as the pairs and make answers give it.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -44,6 +45,21 @@
     "suite/altlb1/kp002.cpy (by suite/copy/kp002.cpy), suite/altlb2/kp002.cpy (by "
     "suite/copy/kp002.cpy)\n";
 
+// The rows of the pairs answer for the suite with both libraries named.
+constexpr std::string_view kLibraryRows =
+    "SM101A,KP001,D,,suite/sm/sm101a.cbl,suite/copy/kp001.cpy\r\n"
+    "SM101A,KP002 OF ALTLB1,D,,suite/sm/sm101a.cbl,suite/altlb1/kp002.cpy\r\n"
+    "SM101A,KP004,I,KP002 OF ALTLB1,suite/sm/sm101a.cbl,suite/copy/kp004.cpy\r\n"
+    "SM102A,KP002,D,,suite/sm/sm102a.cbl,suite/copy/kp002.cpy\r\n"
+    "SM102A,KP002 OF ALTLB2,D,,suite/sm/sm102a.cbl,suite/altlb2/kp002.cpy\r\n"
+    "SM102A,KP005,I,KP002 OF ALTLB2,suite/sm/sm102a.cbl,suite/altlb2/kp005.cpy\r\n"
+    "SM103A,KP003,D,,suite/sm/sm103a.cbl,suite/copy/kp003.cpy\r\n";
+
+// The whole pairs answer: its header, then `rows`.
+std::string pairs_answer(std::string_view rows) {
+  return "program,member,mark,via,program_file,member_file\r\n" + std::string(rows);
+}
+
 TEST(Libraries, AQualifiedCopyFindsTheMemberOfItsLibrary) {
   Tree tree;
   write_suite(tree);
@@ -66,15 +82,7 @@
   RunResult pairs = tree.run(suite_run({"--library", "ALTLB1=suite/altlb1/*.cpy", "--library",
                                         "ALTLB2=suite/altlb2/*.cpy", "--format", "pairs"}));
   EXPECT_EQ(pairs.status, 0) << pairs.err;
-  EXPECT_EQ(pairs.raw_out,
-            "program,member,mark,via,program_file,member_file\r\n"
-            "SM101A,KP001,D,,suite/sm/sm101a.cbl,suite/copy/kp001.cpy\r\n"
-            "SM101A,KP002 OF ALTLB1,D,,suite/sm/sm101a.cbl,suite/altlb1/kp002.cpy\r\n"
-            "SM101A,KP004,I,KP002 OF ALTLB1,suite/sm/sm101a.cbl,suite/copy/kp004.cpy\r\n"
-            "SM102A,KP002,D,,suite/sm/sm102a.cbl,suite/copy/kp002.cpy\r\n"
-            "SM102A,KP002 OF ALTLB2,D,,suite/sm/sm102a.cbl,suite/altlb2/kp002.cpy\r\n"
-            "SM102A,KP005,I,KP002 OF ALTLB2,suite/sm/sm102a.cbl,suite/altlb2/kp005.cpy\r\n"
-            "SM103A,KP003,D,,suite/sm/sm103a.cbl,suite/copy/kp003.cpy\r\n");
+  EXPECT_EQ(pairs.raw_out, pairs_answer(kLibraryRows));
 
   // The json answer has the lists whole, as data.
   RunResult json = tree.run(suite_run({"--library", "ALTLB1=suite/altlb1/*.cpy", "--library",
@@ -98,6 +106,23 @@
             "suite/sm/sm101a.o: suite/sm/sm101a.cbl suite/altlb1/kp002.cpy");
 }
 
+TEST(Libraries, OfInAndNoQualifierReachTheSameLibraryFile) {
+  Tree tree;
+  write_suite(tree);
+  // sm102a says IN where sm104a says OF; KP005 is in ALTLB2 alone.
+  tree.write("suite/sm/sm104a.cbl", source({"DATA DIVISION.", "COPY KP002 OF ALTLB2."}));
+  tree.write("suite/sm/sm105a.cbl", source({"DATA DIVISION.", "COPY KP005."}));
+  std::vector<std::string> options = kLibraries;
+  options.push_back("--format=pairs");
+  RunResult pairs = tree.run(suite_run(options));
+  EXPECT_EQ(pairs.status, 0) << pairs.err;
+  EXPECT_EQ(pairs.raw_out,
+            pairs_answer(kLibraryRows) +
+                "SM104A,KP002 OF ALTLB2,D,,suite/sm/sm104a.cbl,suite/altlb2/kp002.cpy\r\n"
+                "SM104A,KP005,I,KP002 OF ALTLB2,suite/sm/sm104a.cbl,suite/altlb2/kp005.cpy\r\n"
+                "SM105A,KP005,D,,suite/sm/sm105a.cbl,suite/altlb2/kp005.cpy\r\n");
+}
+
 TEST(Libraries, WithoutLibrariesTheQualifierIsIgnored) {
   Tree tree;
   write_suite(tree);
@@ -112,6 +137,20 @@
                                                            "SM103A  , , ,D\r\n");
   EXPECT_EQ(run.err, "mbrgrid: 2 copy-member files are used by no program: KP004.CPY, KP005.CPY\n" +
                          std::string(kHiddenNote));
+
+  // Every KP002 is the default library's file, in the pairs and in the rules.
+  RunResult pairs = tree.run(suite_run({"--copy", "suite/altlb1/*.cpy", "--copy",
+                                        "suite/altlb2/*.cpy", "--format", "pairs"}));
+  EXPECT_EQ(pairs.status, 0) << pairs.err;
+  EXPECT_EQ(pairs.raw_out,
+            pairs_answer("SM101A,KP001,D,,suite/sm/sm101a.cbl,suite/copy/kp001.cpy\r\n"
+                         "SM101A,KP002,D,,suite/sm/sm101a.cbl,suite/copy/kp002.cpy\r\n"
+                         "SM102A,KP002,D,,suite/sm/sm102a.cbl,suite/copy/kp002.cpy\r\n"
+                         "SM103A,KP003,D,,suite/sm/sm103a.cbl,suite/copy/kp003.cpy\r\n"));
+  RunResult make = tree.run(suite_run({"--copy", "suite/altlb1/*.cpy", "--copy",
+                                       "suite/altlb2/*.cpy", "--format=make", "--member", "KP002"}));
+  EXPECT_EQ(make.raw_out.substr(0, make.raw_out.find('\n')),
+            "suite/sm/sm101a.o: suite/sm/sm101a.cbl suite/copy/kp002.cpy");
 }
 
 TEST(Libraries, ProgramsOfOneNameAndSystemMembersAreTold) {
